When a test that runs the headless viewer fails, there is little left to look into. The captured stdout and stderr files are deleted as soon as they are read, the command appears nowhere, and the messages that FileTest silences are lost.

Setting ICON_LOOK_KEEP_TEST_OUTPUT in the environment should keep both files of each run, together with a script that repeats the run from the same directory and says how it ended. It should also save the messages still logged when a FileTest test ends. Stderr should name what was kept. Unset, empty or 0 must behave as today.

run_headless sends the child's stdout and stderr to two files whose names start with base, reads both into the RunResult, and then removes both unconditionally. The command itself lives only in the local string command. After the call, a test holds an exit code and two strings, and whatever its assertions do not print is gone. For a child process that takes files, frame counts and event scripts as arguments, that is a poor starting point for finding out what went wrong.

In-process tests have a similar gap. FileTest::SetUp calls headless_print_messages(false) and headless_clear_messages(), so a message box that appears during such a test is not printed. The text stays in the headless log, but TearDown only resets mem_fail_at and restores the working directory. If an assertion fails for a reason that a message explains, the developer has to add a print and rebuild to read that message.

I want this switchable from outside, because rebuilding the tests with the remove calls commented out is exactly the nuisance to avoid. An environment variable suits that: the tests' signatures stay as they are, and any test runner passes the environment through. I use the name ICON_LOOK_KEEP_TEST_OUTPUT, which follows the ICON_LOOK_ prefix of ICON_LOOK_HEADLESS. Unset, empty and 0 all mean no, so a wrapper can turn the option off without unsetting the variable.

The obvious alternative is to keep the files automatically when a run goes wrong. However, run_headless cannot tell what counts as wrong. The runner tests expect exit code 2 for bad arguments, so a nonzero code is often the correct result, while a code of 0 can precede a failed bitmap comparison. Whether the test failed is known only later, and deferring the deletion until then would need bookkeeping across calls. An explicit request is simpler and predictable.

Keeping only the two output files would leave out the most useful part, namely how to repeat the run. So each kept run also gets a script with the extension .sh. It first changes to the directory in which the run was started and then gives the quoted command. The cd matters because FileTest switches to the test's own directory, and arguments may be short names relative to it. If getcwd fails, the script simply has no cd line.

The command in the script must not carry the redirections. With them, running the script would show nothing on the terminal and would overwrite the very files that were kept. At present the redirections are appended to command itself, so I leave command plain and build a second string, redirected, for system. The shell receives the same text as before, with the same quoting.

I write the script twice. The first time is before system is called, with the closing comment "# not finished". A viewer that hangs never returns control to run_headless, and today someone who kills such a test finds the .out and .err files but no command. The second write replaces that comment with the actual ending. Since the comment comes after the command, it does not affect the exit status of the script.

The ending needs a little care. RunResult keeps exit_code at -1 both when system fails and when the child does not exit normally, so the number alone does not separate the two. describe_status does: it reports a failure of system, an exit code, or the number of the signal. What system reports is the shell's status, though. A shell that waits for a killed child exits normally with 128 plus the signal number, so a segmentation fault can appear as "exit code 139" or as "killed by signal 11". I note that in a comment and do not try to translate it, because the viewer could in principle return such a code itself.

Take run_headless({"--frames", "2"}) as the first run in a process with pid 4711, and suppose it exits with 0. Under the present lines, run-4711-0.out and run-4711-0.err are created, read and removed, and nothing remains. With the variable set to 1, both files stay, and run-4711-0.sh holds the cd line, the quoted viewer path followed by '--frames' '2', and "# exit code 0". Stderr gets one line that gives the ending and the path of the script. The RunResult is the same in both cases.

With the variable unset or set to 0, the same call goes through the else branch and removes both files as it does now. No script is written, because keep guards the first write as well. The variable is read once per call into keep, so one run cannot write its script and then delete its output. The file names also stay the same, since the pid and counter scheme only moves into distinct_name.

That move is needed because the saved messages require a distinct name too. A fixed name would be overwritten when gtest repeats a test within one process, and also by the next run of the test program. Sharing the counter between the two kinds of file is harmless: the numbers may skip, but no name repeats within a process. The messages come from shown_messages, oldest first, and each is preceded by its number in brackets, because a message text may itself contain line breaks. For instance, two messages give a file in which the texts start with "[1] " and "[2] ".

The texts are written as raw Shift-JIS bytes, since that is how the log holds them, and converting them here would duplicate work that the headless backend does for its own printing. A test that showed no message gets no file, which avoids a heap of empty ones. Messages that a test clears itself are gone before TearDown, and the log holds only the last 64, so the file contains what is still logged at the end. I save it after mem_fail_at(0), so an allocation failure that the test left armed cannot interfere.

SetUp already reads the working directory into a 4096-byte buffer, and the script needs the same information. I put that into current_directory, which returns an empty string on failure, and SetUp asserts that the result is not empty. The effect is the same: a failing getcwd still stops SetUp before the chdir, and previous_directory_ is still empty in that case. Only the text of that assertion's failure differs.

Two limits remain that I accept. Kept files accumulate over repeated runs, because their names are distinct on purpose, so whoever sets the variable also cleans up. A repeated run can also only find input files that the test has left in place, which probably holds for most of them but still has to be checked per test. A check of the option should set the variable, call run_headless, and confirm that the three files exist and that r.out equals the kept .out file. It should then set the variable to 0 and confirm that a further call leaves nothing behind.

@@ -5,6 +5,10 @@
  * reads and deletes them. FileTest brackets each test: messages silenced and cleared, no
  * allocation set to fail, the working directory switched to the test's directory and restored
  * afterwards.
+ *
+ * With ICON_LOOK_KEEP_TEST_OUTPUT set in the environment, and neither empty nor 0, the files of a
+ * run are kept instead of deleted, next to a script that repeats the run, and FileTest saves the
+ * messages still in the log when a test ends. What is kept is named on stderr.
  */
 #include "test_support.h"
 
@@ -33,6 +37,57 @@
         else q += c;
     }
     return q + "'";
+}
+
+// Whether the environment asks for the output of the tests to stay. Unset, empty and 0 mean no.
+bool keep_output() {
+    const char* value = getenv("ICON_LOOK_KEEP_TEST_OUTPUT");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The working directory; empty when it cannot be read.
+std::string current_directory() {
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) return std::string();
+    return here;
+}
+
+// The pid and a per-process count keep output names distinct across calls and across test
+// processes.
+std::string distinct_name(const std::string& prefix) {
+    static int counter = 0;
+    return prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// How a run ended, from the status system returned. A shell that waits for a killed child exits
+// itself, with 128 plus the signal, so a crash can also show as an exit code.
+std::string describe_status(int status) {
+    if (status == -1) return "system failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A script that repeats a command from the present working directory, since its arguments may be
+// relative names. The ending goes last, as a comment.
+std::string rerun_script(const std::string& command, const std::string& ending) {
+    std::string script = "#!/bin/sh\n";
+    const std::string directory = current_directory();
+    if (!directory.empty()) script += "cd " + quote(directory) + " || exit 1\n";
+    return script + command + "\n# " + ending + "\n";
+}
+
+// Saves the messages still in the log, raw and oldest first. Each is numbered, as a text may span
+// several lines. No file is made when there are none.
+void keep_messages() {
+    const std::vector<std::string> messages = shown_messages();
+    if (messages.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < messages.size(); i++) {
+        text += "[" + std::to_string(i + 1) + "] " + messages[i] + "\n";
+    }
+    const std::string path = write_text_file(test_output_path(distinct_name("messages")), text);
+    fprintf(stderr, "FileTest: kept %s\n", path.c_str());
 }
 
 }  // namespace
@@ -70,23 +125,35 @@
 }
 
 RunResult run_headless(const std::vector<std::string>& args) {
-    // The pid and a per-process count keep output names distinct across calls and across test
-    // processes.
-    static int counter = 0;
-    std::string base = test_output_path("run-" + std::to_string(getpid()) + "-" +
-                                        std::to_string(counter++));
+    const std::string base = test_output_path(distinct_name("run"));
     std::string command = quote(ICON_LOOK_HEADLESS);
     for (const std::string& a : args) command += " " + quote(a);
-    command += " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
-    int status = system(command.c_str());
+    const bool keep = keep_output();
+    const std::string script = base + ".sh";
+    if (keep) {
+        // Written before the run too, so that a run that hangs can be repeated.
+        write_text_file(script, rerun_script(command, "not finished"));
+        chmod(script.c_str(), 0755);
+    }
+    // The script goes without the redirections: repeating a run must not overwrite its files.
+    const std::string redirected =
+        command + " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
+    int status = system(redirected.c_str());
     RunResult r;
     // exit_code stays -1 when system fails or the child did not exit normally, for example when
     // killed by a signal.
     if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     r.out = read_file(base + ".out");
     r.err = read_file(base + ".err");
-    remove((base + ".out").c_str());
-    remove((base + ".err").c_str());
+    if (keep) {
+        const std::string ending = describe_status(status);
+        write_text_file(script, rerun_script(command, ending));
+        fprintf(stderr, "run_headless: %s, kept %s with its .out and .err\n", ending.c_str(),
+                script.c_str());
+    } else {
+        remove((base + ".out").c_str());
+        remove((base + ".err").c_str());
+    }
     return r;
 }
 
@@ -151,14 +218,14 @@
     headless_print_messages(false);
     headless_clear_messages();
     mem_fail_at(0);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    previous_directory_ = here;
+    previous_directory_ = current_directory();
+    ASSERT_FALSE(previous_directory_.empty());
     // An empty name yields the directory itself with a trailing slash.
     ASSERT_EQ(chdir(test_output_path("").c_str()), 0);
 }
 
 void FileTest::TearDown() {
     mem_fail_at(0);
+    if (keep_output()) keep_messages();
     EXPECT_EQ(chdir(previous_directory_.c_str()), 0);
 }
